The material window tests follow each route that leaves the window open after a value is typed, but they always finish with OK. Nothing checks that giving the window up at that point, with Annulla or with Esc, keeps the job's material as it was, both in the loaded archive and in the saved one. A value the user abandons must not reach the job, so please cover both ways out. Cover the recomputation route under NTC 2018 as well. A window that never appears should also fail the archive selection test instead of leaving it hanging.

The present test walks through a table of routes. In each one a value is typed in the material window, a recomputation is confirmed with Annulla or an acceptance is answered No, and the window stays open. The step that follows always types the old text back and clicks ButtonOk. So the only way out that is exercised is the one where the field shows its opening text again.

That leaves the more dangerous exit untested. The comment above the test says the routes take the typed value into the working copy. At that moment the window holds a value the user has refused to confirm, and the user may well close it with Annulla or Esc. If anything on those routes wrote to the archive's own material instead of the working copy, the present test could miss it, because typing the old value back and pressing OK would probably repair the damage before the comparison.

What the program should do is clear enough to assert. The window is declared with a working copy that is copied back on acceptance, Cancel is said to close at once, and reject() goes to done(2). So after Annulla or Esc the material must equal the copy taken before the window opened, and leaving must raise no further question about gammaC or about the code's values.

I could write a second test with its own setup, script and checks. Most of it would repeat the existing body: the job, the path through the archive window, the keys for the boxes and the counting of questions. The two copies would drift apart. The way out is the only real variable, so I turn the existing body into provaPercorsi, which takes an Uscita, and three short tests call it with Ok, Annulla and Esc.

The OK test keeps its name, its comment and its expectations. For Uscita::Ok the last step in the material window still types mostrato back, records the text and clicks ButtonOk. For the other two it leaves the typed text where it is, records it and goes out through esci, which clicks ButtonCancel or sends Qt::Key_Escape to the window.

The check on the final text has to depend on the exit. Today it is EXPECT_EQ(mostratoAllaFine, mostrato), which stays for OK. For Annulla and Esc the opposite must hold: if the field showed the opening text when the window is left, the case would prove nothing about an abandoned value. EXPECT_NE guards against that, and also against a step that acts before anything has been typed.

Take the NTC 2008 row with gammaC. The script types 1.60, clicks OK, and the box for 10423 is answered No with Escape. Under the present lines the opening text is typed back, OK is clicked, one question is counted and the archive matches originale. With Uscita::Annulla the field still shows the typed value when ButtonCancel is clicked, one question is again counted, and the material must still match originale. If the refused value had leaked into it, the failure would read "gammaC 1.6 / " followed by the opening value.

Take the D.M. 96 row with Rck, where 450.00 is typed and the recomputation is then given up. Its chiaveDomanda is 0, so the expected number of questions is 0 for every exit. Under the present lines the row ends with the old Rck typed back. With Uscita::Esc it ends with 450.00 abandoned, and the Rck in the archive must be the one in originale.

The present test compares only the archive read back from disk after MnFileSave. For an abandoned value I also want the archive in memory, since that is what the rest of the session works with. I look the material up by name in w.materiali before saving and compare it there too. This check runs for the OK exit as well, where it should hold for the same reason as the check on the file.

The save needs some care. A window left without OK has no reason to mark the job as modified, and a save of an unmodified job may not rewrite the archive. I have not checked that, so for Annulla and Esc the function calls segnaModificato before MnFileSave. The file read back is then written after the window closed, and it shows what memory held at that point. For OK I leave the save as it is, so that test keeps exercising the path it exercises today.

Both comparisons need the same message with Rck, gammaC and fyk, so I move it into restaCome, which returns a testing::AssertionResult. It fails exactly when ugualeMateriale is false and prints the same three pairs as now. Each call then adds whether the material came from memory or from the saved archive, so a failure tells which of the two went wrong.

The table has one NTC 2018 row near this change, and it reaches the open window through an acceptance answered No. I add a row with the same edit and the same 5000.00 that goes through Calcola da Normativa and Annulla, with no question expected. The value is one the window already accepts on the OK route, so the new row changes only how the window stays open, and it runs with all three exits.

The timer that ends a stuck script also deserves sharing. It is built inline in the route test, while the archive selection test calls inputDatiMateriali straight after its script, with no timer between them. If one of its windows never came up, that modal call would wait for ever. I move the timer into a small Guardia class with the same 60000 ms and the same message and closing loop, and both tests create one. It is declared after the script it refers to, so it is destroyed first.

What the tests should pin down is then plain. After every route in the table, OK stores what the field shows, while Annulla and Esc leave the material equal to originale in memory and on disk, with exactly the questions the route itself raises. The cost is that the whole table now runs three times, each time with a real main window. I accept that, because separate test names make it obvious which exit has broken.

@@ -47,6 +47,13 @@
 
 enum class Via { CalcolaAnnulla, OkNo };
 
+// How the user leaves the material window in the end.
+enum class Uscita {
+    Ok,       // the value typed back as it was shown, then OK
+    Annulla,  // the button, the other value still in the field
+    Esc,      // the key, the other value still in the field
+};
+
 struct Percorso {
     const char* descrizione;
     int codice;
@@ -56,18 +63,63 @@
     int chiaveDomanda;     // the box answered No on the OK route (0: none)
 };
 
+void esci(TDlgMatCaSlTa_TU* m, Uscita uscita) {
+    switch (uscita) {
+        case Uscita::Ok:
+            clic(m->ButtonOk);
+            break;
+        case Uscita::Annulla:
+            clic(m->ButtonCancel);
+            break;
+        case Uscita::Esc:
+            QTest::keyClick(m, Qt::Key_Escape);
+            break;
+    }
+}
+
+// A step that never comes fails the test instead of leaving it waiting: after
+// a minute the windows still open are closed.
+class Guardia {
+  public:
+    explicit Guardia(const Copione& copione) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&copione] {
+            ADD_FAILURE() << "stopped after step " << copione.eseguiti() << " in "
+                          << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className()
+                                                                : "no window");
+            for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i) {
+                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(2);
+                QApplication::processEvents();
+            }
+        });
+        timer.start(60000);
+    }
+
+  private:
+    QTimer timer;
+};
+
+// The material holds the values it had before its window opened; else the
+// values the routes type are said, found / expected.
+testing::AssertionResult restaCome(const Materiale& m, const Materiale& originale) {
+    if (ugualeMateriale(m, originale)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Rck " << m.Rck << " / " << originale.Rck << ", gammaC " << m.gammaC
+                                       << " / " << originale.gammaC << ", fyk " << m.fyk << " / "
+                                       << originale.fyk;
+}
+
 // The material of the job edited in its window: a value typed, taken into the
 // working copy by a route that leaves the window open (a recomputation
-// confirmed with Annulla, an acceptance answered No), then typed back as it
-// was shown. OK stores what the window shows: no question about the value
-// no longer shown, and the archive written with the job holds the value the
-// window opened with.
-TEST(MaterialeMostrato, OkStoresWhatTheFieldsShowAfterEveryRouteThatLeavesTheWindowOpen) {
+// confirmed with Annulla, an acceptance answered No), then the window left
+// the way given. Whichever it is, the material ends as it was when the window
+// opened, in the archive in memory and in the one written with the job.
+void provaPercorsi(Uscita uscita) {
     const Percorso percorsi[] = {
         {"NTC 2008, Rck, Calcola da Normativa then Annulla", kNormaNTC2008, "EditRck", "45.00", Via::CalcolaAnnulla, 0},
         {"NTC 2008, gammaC 1.6, OK then No to 10423", kNormaNTC2008, "EditGammaC", "1.60", Via::OkNo, 10423},
         {"NTC 2008, Rck, OK then No to the comparison", kNormaNTC2008, "EditRck", "45.00", Via::OkNo, 11048},
         {"NTC 2018, fyk, OK then No to the comparison", kNormaNTC2018, "EditFyk", "5000.00", Via::OkNo, 11048},
+        {"NTC 2018, fyk, Calcola da Normativa then Annulla", kNormaNTC2018, "EditFyk", "5000.00", Via::CalcolaAnnulla, 0},
         {"D.M. 96, gammaC 1.5, OK then No to 10423", kNormaDM96, "EditGammaC", "1.50", Via::OkNo, 10423},
         {"D.M. 96, Rck, Calcola da Normativa then Annulla", kNormaDM96, "EditRck", "450.00", Via::CalcolaAnnulla, 0},
     };
@@ -118,28 +170,16 @@
         };
         if (p.via == Via::CalcolaAnnulla)
             passi.push_back({di<TDlgCalcDaNorm>, [](QWidget* d) { clic(static_cast<TDlgCalcDaNorm*>(d)->ButtonCancel); }});
-        passi.push_back({di<TDlgMatCaSlTa_TU>, [&p, &mostrato, &mostratoAllaFine](QWidget* d) {
+        passi.push_back({di<TDlgMatCaSlTa_TU>, [&p, uscita, &mostrato, &mostratoAllaFine](QWidget* d) {
                              auto* m = static_cast<TDlgMatCaSlTa_TU*>(d);
-                             scrivi(m->edit(p.edit), mostrato);
+                             if (uscita == Uscita::Ok) scrivi(m->edit(p.edit), mostrato);
                              mostratoAllaFine = m->edit(p.edit)->text();
-                             clic(m->ButtonOk);
+                             esci(m, uscita);
                          }});
         passi.push_back({di<TDlgArchiviNew>, [](QWidget* d) { clic(static_cast<TDlgArchiviNew*>(d)->ButtonChiudi); }});
         passi.push_back({di<TDlgDatiMateriali>, [](QWidget* d) { clic(static_cast<TDlgDatiMateriali*>(d)->ButtonOk); }});
         Copione copione(passi);
-        // A step that never comes fails the test instead of leaving it waiting.
-        QTimer guardia;
-        guardia.setSingleShot(true);
-        QObject::connect(&guardia, &QTimer::timeout, [&copione] {
-            ADD_FAILURE() << "stopped after step " << copione.eseguiti() << " in "
-                          << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className()
-                                                                : "no window");
-            for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i) {
-                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(2);
-                QApplication::processEvents();
-            }
-        });
-        guardia.start(60000);
+        Guardia guardia(copione);
         // No, from the keyboard. Under the 2008 and 2018 norms a comparison
         // comes after the notice on the hardening steel of seismic columns
         // (OK is its only answer), which takes the first key.
@@ -147,9 +187,15 @@
         if (p.via == Via::OkNo && p.chiaveDomanda == 11048) box.tasti = {Qt::Key_Escape, Qt::Key_Escape};
         const auto visti = box.cattura([&] { inputDatiMateriali(*w.datiMate, &w); });
         ASSERT_TRUE(copione.finito()) << copione.eseguiti();
-        EXPECT_EQ(mostratoAllaFine, mostrato);
-
-        // The question of the first acceptance only, never one about a value no longer shown.
+        if (uscita == Uscita::Ok) {
+            EXPECT_EQ(mostratoAllaFine, mostrato);
+        } else {
+            // The window was left with the other value in the field.
+            EXPECT_NE(mostratoAllaFine, mostrato);
+        }
+
+        // The question of the first acceptance only, never one about a value
+        // no longer shown or given up with the window.
         const QString gammaC = "gammaC=";
         const QString confronto = qs(caricaStringa(11048)).left(20);
         int domande = 0;
@@ -160,15 +206,38 @@
         }
         EXPECT_EQ(domande, p.chiaveDomanda != 0 ? 1 : 0) << testi;
 
+        const Materiale* inMemoria = w.materiali->cercaMateriale(nome);
+        ASSERT_NE(inMemoria, nullptr);
+        EXPECT_TRUE(restaCome(*inMemoria, originale)) << "in memory";
+
+        // A window left without OK gives the job nothing to save: marked
+        // here, so that the archive in memory is the one written.
+        if (uscita != Uscita::Ok) w.segnaModificato();
         w.premi("MnFileSave");
         GestMateriali letto(&w);
         letto.caricaArchivio(w.percorsoArchivioMateriali());
         const Materiale* salvato = letto.cercaMateriale(nome);
         ASSERT_NE(salvato, nullptr);
-        EXPECT_TRUE(ugualeMateriale(*salvato, originale))
-            << "Rck " << salvato->Rck << " / " << originale.Rck << ", gammaC " << salvato->gammaC << " / "
-            << originale.gammaC << ", fyk " << salvato->fyk << " / " << originale.fyk;
+        EXPECT_TRUE(restaCome(*salvato, originale)) << "in the saved archive";
     }
+}
+
+// The value typed back as it was shown: OK stores what the window shows, with
+// no question about the value no longer shown, and the archive written with
+// the job holds the value the window opened with.
+TEST(MaterialeMostrato, OkStoresWhatTheFieldsShowAfterEveryRouteThatLeavesTheWindowOpen) {
+    provaPercorsi(Uscita::Ok);
+}
+
+// The other value still in the field and already in the working copy: Annulla
+// gives it up, and the job's material stays as it was.
+TEST(MaterialeMostrato, AnnullaKeepsTheMaterialAfterEveryRouteThatLeavesTheWindowOpen) {
+    provaPercorsi(Uscita::Annulla);
+}
+
+// Esc is Annulla from the keyboard.
+TEST(MaterialeMostrato, EscKeepsTheMaterialAfterEveryRouteThatLeavesTheWindowOpen) {
+    provaPercorsi(Uscita::Esc);
 }
 
 // The archive opens with the row it frames selected: "Modifica" pressed
@@ -201,6 +270,7 @@
         {di<TDlgArchiviNew>, [](QWidget* d) { clic(static_cast<TDlgArchiviNew*>(d)->ButtonCancel); }},
         {di<TDlgDatiMateriali>, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }},
     });
+    Guardia guardia(copione);
     inputDatiMateriali(*w.datiMate, &w);
     ASSERT_TRUE(copione.finito()) << copione.eseguiti();
     EXPECT_EQ(corrente, 1);
